The test that unlocks a protected project spells out the locked state twice, and the two copies differ: after a wrong password, it does not check that the password field is still enabled. It also repeats the steps for entering a password. State the locked expectations and the entry steps once each. Apply the same locked checks before any try and after a wrong one, with failures still showing which moment they belong to.

The unlock test goes through the same motions twice. For "guess" and again for "secret" it calls typeInto on parts.password and then leave with parts.ok as the next widget. It also describes the locked dialog twice, once before any try and once after the wrong one. The two descriptions have drifted apart. The first checks the status text, the enabled password field and the disabled group, while the second checks only the status text and the group.

That gap matters because a user who mistypes must be able to try again. Suppose the dialog wrongly disabled the password field after "guess". Under the present lines, each check made straight after that try could still pass. The test would stop only at the "secret" try, where leave asserts that the field has focus, and a disabled field cannot take focus. The failure would then talk about focus rather than about the field being disabled. With one shared locked check, the same fault shows up right after "guess", as a failed isEnabled expectation on the password field.

I want two small free functions next to leave, because they build on typeInto and leave and need nothing from the fixture. tryPassword types the text and moves focus to Ok. expectLocked holds the status text and the two enabled states. A loop over several wrong passwords would also remove repetition, but it would add cases nobody needs here and would still leave the initial state to be described separately. I keep the passwordValidated check in the test itself, since it is about the protection and not about the widgets that Parts holds.

A shared check has one cost: a failing expectation reports the line inside expectLocked, which is the same for both calls. I therefore put a SCOPED_TRACE around each call, in its own block, so that a failure says "before any try" or "after a wrong try" and the trace does not leak into later checks. The fatal assertion inside leave also needs care, because it only returns from leave. In tryPassword the call to leave is the last statement, so nothing runs after a failure there, and the test keeps ASSERT_NO_FATAL_FAILURE around tryPassword so that it stops as it does now.

The extra expectation after "guess" should hold with the dialog as it stands. The "secret" try already requires the password field to take focus, which it can do only while enabled. For "guess" the test still expects passwordValidated to be false, the locked status text, a disabled group and no active modal widget, and now an enabled password field as well. For "secret" the typing and the focus move are the same as before, and the expectation that passwordValidated is true still follows directly.

@@ -94,6 +94,24 @@
     next->setFocus();
 }
 
+// Enters a password as a user does; the try is checked once focus moves from the field to the Ok
+// button. Like leave(), this needs the shown, active dialog.
+void tryPassword(const Parts& parts, const QString& text)
+{
+    typeInto(parts.password, text);
+    leave(parts.password, parts.ok);
+}
+
+// A protected project still waiting for its password: the field takes a try, the group is closed.
+void expectLocked(const Parts& parts)
+{
+    const QString locked =
+        QStringLiteral("The project is protected. Enter password to edit protection settings.");
+    EXPECT_EQ(parts.status->text(), locked);
+    EXPECT_TRUE(parts.password->isEnabled());
+    EXPECT_FALSE(parts.group->isEnabled());
+}
+
 class ProtectDialogTest : public testing::Test
 {
 protected:
@@ -185,23 +203,21 @@
     // Shown because leave() moves keyboard focus, which needs an active window.
     ASSERT_NO_FATAL_FAILURE(show(dialog));
 
-    const QString locked =
-        QStringLiteral("The project is protected. Enter password to edit protection settings.");
-    EXPECT_EQ(parts.status->text(), locked);
-    EXPECT_TRUE(parts.password->isEnabled());
-    EXPECT_FALSE(parts.group->isEnabled());
-
-    typeInto(parts.password, QStringLiteral("guess"));
-    // The try is checked once focus moves from the field to the Ok button.
-    ASSERT_NO_FATAL_FAILURE(leave(parts.password, parts.ok));
+    {
+        SCOPED_TRACE("before any try");
+        expectLocked(parts);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tryPassword(parts, QStringLiteral("guess")));
     EXPECT_FALSE(protection.passwordValidated());
-    EXPECT_EQ(parts.status->text(), locked);
-    EXPECT_FALSE(parts.group->isEnabled());
+    {
+        SCOPED_TRACE("after a wrong try");
+        expectLocked(parts);
+    }
     // A wrong password is not reported in a box of its own.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    typeInto(parts.password, QStringLiteral("secret"));
-    ASSERT_NO_FATAL_FAILURE(leave(parts.password, parts.ok));
+    ASSERT_NO_FATAL_FAILURE(tryPassword(parts, QStringLiteral("secret")));
     EXPECT_TRUE(protection.passwordValidated());
     EXPECT_EQ(parts.status->text(),
               QStringLiteral("The project is protected. Password already successfully entered."));
